The item node tests spell out the icon and its marks for the generated head only. The generated accessory is checked for its part icon and its missing grade badge. The stored body and the copy are only asked whether they have an icon. A stored or copied item could therefore lose its shadow or lock, or show the wrong grade badge, and these checks would still pass.

Please hold a head, a body, a weapon and an accessory to the full set of icon and mark checks, whether generated, stored or copied. Keep every present check.

An item shows an icon, a shadow, a part icon, and a set of marks that the menus switch on and off. The test for the generated head describes all of these closely: parents, drawing orders, frame names, positions, opacities, and the select box's running action. That description is good, but it is written against the local variable `head`, so it holds only for the item that `generated(10001, 3)` returns.

The other ways of building an item are held to much less. The stored body ends its checks with `EXPECT_TRUE(shown->iconSprite)`, and the copy with `EXPECT_TRUE(copy->iconSprite)`. Both say that an icon exists, and neither says which picture it shows or what hangs on it. The generated accessory is slightly better off, because its part icon must be `type_acc.png` and it must have no grade badge. Its lock, select box, new badge and shadow are not mentioned there.

This matters because `Item` has three separate initialisers: `initWithGenIndex`, `initWithItemDataInfo` and `initWithItemCopy`. They probably all end in `setItemSprite`, which would explain why the head was taken as enough. But that is an implementation detail, and each initialiser has to fill in the part, the grade and the picture name before the sprites can be right. A mistake in one of them would show up in the look of that kind of item alone.

The copy of the stored body is a concrete example. The source has code 24013 and grade 4. If `initWithItemCopy` forgot the grade, the icon would still be made, so `EXPECT_TRUE(copy->iconSprite)` would pass while the badge was wrong or absent. Under the new check the copy must have a `gradeBadgeSprite` whose frame is `grade_4.png`, anchored at (1, 0), placed at (60, 4) and scaled to 0.8. The forgotten grade then fails the test at once.

The accessory from `generated(40010, 5)` is a second example. Today its look is checked by two lines, the missing badge and the frame `type_acc.png`. With the full set it must also show `item_acc027.png` on the icon, have the shadow at order 1 below the icon at order 2, and carry a hidden lock, select box and new badge on the icon. The badge is still required to be absent.

The simplest way to get there is to write the description once, as a function `expectIconAndMarks` that takes the item and the three frame names that vary: the picture, the part icon and the grade badge. Everything else in the head's list is a fixed number or a relation between nodes, so it belongs inside the function. Copying the head's block into each test would also work, but one list would soon differ from another, and a changed position would have to be corrected in several places.

The grade badge needs a way to say that there is none. I pass a null pointer for that case, and the function then checks that `gradeBadgeSprite` is null and returns. The badge checks come last in the function, so the early return skips nothing else. The alternative, a separate flag beside the frame name, would allow contradictory arguments.

The function goes into the anonymous namespace beside `bodyRecord`, because it needs nothing from the fixture. It takes a `const Item&`, since it only reads. Its `ASSERT_TRUE` lines leave the function rather than the calling test, which is what I want: a missing sprite stops the checks that would dereference it, and the caller can go on to its next item. In the four existing tests the call stands where the old icon checks stand, so no later line relies on a sprite being there.

While the checks move, I can make the parents more precise. The head's comment says that the marks are children of the icon, yet only the lock and the select box have their parent checked. The new badge and the grade badge are positioned from the icon's lower left corner just the same, so the function checks their parent too. The part icon sits at (-22, 22), which makes sense as an offset from the item itself, so its parent is expected to be the item, as for the icon and the shadow.

Sharing the function covers the head, the accessory, the stored body and its copy, but it leaves the weapon out and does not try each part in each way. A table test closes that. It has one row per part with item number, grade and the expected frame names, and builds every row as a generated item, a stored item and a copy. For weapon number 57 at grade 3, the generation index is 30057, the code is 33057, and the look must be `item_weapon057.png`, `type_weapon.png` and `grade_3.png` in all three cases.

The stored items in that table need records, and `bodyRecord` gives only one. I add `recordOf`, which starts from that record and replaces part, grade and code, computing the code as part * 10000 + grade * 1000 + number so that the three agree. The remaining fields keep the body's values, which do not matter here: `Item.h` documents the picture as coming from the part and the item number. The test also compares each item's code with the record's, so the generated row is known to be the same item as the stored one.

The accessory row needs some care. A generated accessory comes out at grade 1 whatever grade is requested, so a stored accessory at a higher grade would not be the same item. I use grade 1 for that row, and no badge is expected. Whether a stored accessory of a higher grade would show a badge is a different question, and I do not want this test to settle it by a guess.

The copy in the table is made from a stored item without sprites. That is a deliberately harder source than the one in the existing copy test, whose source has its own icon. It shows that the copy builds its look from the values and does not rely on the source having sprites. The source stays in a local `RefPtr` while the copy is made, and the items are held the same way, so nothing depends on when the autorelease pool drains.

When a row fails, the message has to say which item and which way of building it was wrong, because all failures come from the same lines of the shared function. A `SCOPED_TRACE` with the picture name and the word generated, stored or copied gives that. The existing tests call the function only once each, so the test name is enough for them. No check of the head is lost: each one appears in the shared function with the same expected value, and the comments that explain the hidden marks and the badge's margin move along with them.

@@ -26,6 +26,58 @@
     return createWith<Item>(&Item::initWithItemDataInfo, record, withSprites);
   }
 };
+
+// The icon, the shadow, the part icon and the marks, which must be the same however an item was
+// built. Only the frame names differ from item to item; `gradeBadge` is null for an item that must
+// have no grade badge.
+void expectIconAndMarks(const Item& item, const char* picture, const char* partIcon, const char* gradeBadge) {
+  ASSERT_TRUE(item.iconSprite);
+  EXPECT_EQ(item.iconSprite->getParent(), &item);
+  EXPECT_EQ(item.iconSprite->getLocalZOrder(), 2);
+  EXPECT_EQ(item.iconSprite->getSpriteFrameName(), picture);
+  ASSERT_TRUE(item.shadowSprite);
+  EXPECT_EQ(item.shadowSprite->getParent(), &item);
+  // Below the icon's order of 2, so the shadow is drawn under it.
+  EXPECT_EQ(item.shadowSprite->getLocalZOrder(), 1);
+  EXPECT_EQ(item.shadowSprite->getSpriteFrameName(), "item_shadow.png");
+  ASSERT_TRUE(item.partIconSprite);
+  EXPECT_EQ(item.partIconSprite->getParent(), &item);
+  EXPECT_EQ(item.partIconSprite->getSpriteFrameName(), partIcon);
+  EXPECT_EQ(item.partIconSprite->getPosition(), engine::Vec2(-22, 22));
+
+  ASSERT_TRUE(item.lockSprite);
+  // The marks are children of the icon, not of the item, so their positions count from the icon's
+  // lower left corner and they disappear along with it.
+  EXPECT_EQ(item.lockSprite->getParent(), item.iconSprite);
+  EXPECT_EQ(item.lockSprite->getPosition(), engine::Vec2(32, 32)) << "the centre of the icon";
+  // The marks exist from the start but are hidden in different ways: the lock and the new badge by
+  // opacity 0, the select box by its visible flag. Code that shows one must change the matching
+  // property.
+  EXPECT_EQ(item.lockSprite->getOpacity(), 0);
+  ASSERT_TRUE(item.selectBoxSprite);
+  EXPECT_EQ(item.selectBoxSprite->getParent(), item.iconSprite);
+  EXPECT_EQ(item.selectBoxSprite->getLocalZOrder(), 1);
+  EXPECT_EQ(item.selectBoxSprite->getPosition(), engine::Vec2(32, 32));
+  EXPECT_FALSE(item.selectBoxSprite->isVisible());
+  EXPECT_EQ(item.selectBoxSprite->getNumberOfRunningActions(), 1) << "it pulses while shown";
+  ASSERT_TRUE(item.newBadgeSprite);
+  EXPECT_EQ(item.newBadgeSprite->getParent(), item.iconSprite);
+  EXPECT_EQ(item.newBadgeSprite->getPosition(), engine::Vec2(16, 12));
+  EXPECT_EQ(item.newBadgeSprite->getOpacity(), 0);
+
+  if (!gradeBadge) {
+    EXPECT_FALSE(item.gradeBadgeSprite);
+    return;
+  }
+  ASSERT_TRUE(item.gradeBadgeSprite);
+  EXPECT_EQ(item.gradeBadgeSprite->getParent(), item.iconSprite);
+  EXPECT_EQ(item.gradeBadgeSprite->getSpriteFrameName(), gradeBadge);
+  // The anchor is the badge's lower right corner, so (60, 4) leaves a margin of 4 from the right
+  // and bottom edges of the 64 by 64 icon.
+  EXPECT_EQ(item.gradeBadgeSprite->getAnchorPoint(), engine::Vec2(1, 0));
+  EXPECT_EQ(item.gradeBadgeSprite->getPosition(), engine::Vec2(60, 4));
+  EXPECT_FLOAT_EQ(item.gradeBadgeSprite->getScale(), 0.8f);
+}
 
 // A consistent record for other tests to use or spoil: code 24013 is part 2, grade 4, number 13,
 // which agrees with the part and grade fields.
@@ -46,6 +98,16 @@
   return record;
 }
 
+// The same record for another part, number and grade, with the code that agrees with them. The other
+// fields keep the body's values.
+ItemDataInfo recordOf(int part, int number, int grade) {
+  ItemDataInfo record = bodyRecord();
+  record.itemCode = part * 10000 + grade * 1000 + number;
+  record.part = part;
+  record.grade = grade;
+  return record;
+}
+
 TEST_F(ItemNodeTest, GeneratedHeadWithItsIconAndMarks) {
   auto head = generated(10001, 3);
   ASSERT_TRUE(head);
@@ -60,44 +122,7 @@
   // "error: " and the id here, which lets the test see which text was asked for.
   EXPECT_EQ(head->itemName, "error: 51001");
 
-  ASSERT_TRUE(head->iconSprite);
-  EXPECT_EQ(head->iconSprite->getParent(), head.get());
-  EXPECT_EQ(head->iconSprite->getLocalZOrder(), 2);
-  EXPECT_EQ(head->iconSprite->getSpriteFrameName(), "item_head017.png");
-  ASSERT_TRUE(head->shadowSprite);
-  EXPECT_EQ(head->shadowSprite->getParent(), head.get());
-  // Below the icon's order of 2, so the shadow is drawn under it.
-  EXPECT_EQ(head->shadowSprite->getLocalZOrder(), 1);
-  EXPECT_EQ(head->shadowSprite->getSpriteFrameName(), "item_shadow.png");
-  ASSERT_TRUE(head->partIconSprite);
-  EXPECT_EQ(head->partIconSprite->getSpriteFrameName(), "type_head.png");
-  EXPECT_EQ(head->partIconSprite->getPosition(), engine::Vec2(-22, 22));
-
-  ASSERT_TRUE(head->lockSprite);
-  // The marks are children of the icon, not of the item, so their positions count from the icon's
-  // lower left corner and they disappear along with it.
-  EXPECT_EQ(head->lockSprite->getParent(), head->iconSprite);
-  EXPECT_EQ(head->lockSprite->getPosition(), engine::Vec2(32, 32)) << "the centre of the icon";
-  // The marks exist from the start but are hidden in different ways: the lock and the new badge by
-  // opacity 0, the select box by its visible flag. Code that shows one must change the matching
-  // property.
-  EXPECT_EQ(head->lockSprite->getOpacity(), 0);
-  ASSERT_TRUE(head->selectBoxSprite);
-  EXPECT_EQ(head->selectBoxSprite->getParent(), head->iconSprite);
-  EXPECT_EQ(head->selectBoxSprite->getLocalZOrder(), 1);
-  EXPECT_EQ(head->selectBoxSprite->getPosition(), engine::Vec2(32, 32));
-  EXPECT_FALSE(head->selectBoxSprite->isVisible());
-  EXPECT_EQ(head->selectBoxSprite->getNumberOfRunningActions(), 1) << "it pulses while shown";
-  ASSERT_TRUE(head->newBadgeSprite);
-  EXPECT_EQ(head->newBadgeSprite->getPosition(), engine::Vec2(16, 12));
-  EXPECT_EQ(head->newBadgeSprite->getOpacity(), 0);
-  ASSERT_TRUE(head->gradeBadgeSprite);
-  EXPECT_EQ(head->gradeBadgeSprite->getSpriteFrameName(), "grade_3.png");
-  // The anchor is the badge's lower right corner, so (60, 4) leaves a margin of 4 from the right
-  // and bottom edges of the 64 by 64 icon.
-  EXPECT_EQ(head->gradeBadgeSprite->getAnchorPoint(), engine::Vec2(1, 0));
-  EXPECT_EQ(head->gradeBadgeSprite->getPosition(), engine::Vec2(60, 4));
-  EXPECT_FLOAT_EQ(head->gradeBadgeSprite->getScale(), 0.8f);
+  expectIconAndMarks(*head, "item_head017.png", "type_head.png", "grade_3.png");
 }
 
 TEST_F(ItemNodeTest, GeneratedAccessoryIsGradeOne) {
@@ -110,8 +135,7 @@
   EXPECT_EQ(ring->itemName, "error: 54010");
   EXPECT_EQ(ring->grade, 1);
   EXPECT_EQ(ring->passiveId, 73040);
-  EXPECT_FALSE(ring->gradeBadgeSprite);
-  EXPECT_EQ(ring->partIconSprite->getSpriteFrameName(), "type_acc.png");
+  expectIconAndMarks(*ring, "item_acc027.png", "type_acc.png", nullptr);
 }
 
 TEST_F(ItemNodeTest, PictureOfEachItemNumber) {
@@ -177,12 +201,46 @@
   EXPECT_FALSE(shown->isEquipLocked);
   EXPECT_EQ(shown->spriteName, "item_body015.png");
   EXPECT_EQ(shown->itemName, "error: 52013");
-  EXPECT_TRUE(shown->iconSprite);
+  expectIconAndMarks(*shown, "item_body015.png", "type_body.png", "grade_4.png");
 
   auto worn = stored(bodyRecord(), false);
   EXPECT_EQ(worn->spriteName, "item_body015.png");
   EXPECT_EQ(worn->getChildrenCount(), 0u);
   EXPECT_FALSE(worn->iconSprite);
+}
+
+TEST_F(ItemNodeTest, EachPartLooksTheSameHoweverItIsBuilt) {
+  struct Case {
+    int part;
+    int n;
+    int grade;
+    const char* picture;
+    const char* partIcon;
+    const char* gradeBadge;
+  };
+  // The accessory has grade 1, the grade a generated one always gets, and so no badge.
+  const Case cases[] = {
+      {1, 17, 2, "item_head014.png", "type_head.png", "grade_2.png"},
+      {2, 13, 4, "item_body015.png", "type_body.png", "grade_4.png"},
+      {3, 57, 3, "item_weapon057.png", "type_weapon.png", "grade_3.png"},
+      {4, 10, 1, "item_acc027.png", "type_acc.png", nullptr},
+  };
+  for (const Case& c : cases) {
+    const ItemDataInfo record = recordOf(c.part, c.n, c.grade);
+    // The copy's source has no sprites, so the copy must build its look from the values alone.
+    auto source = stored(record, false);
+    const std::pair<const char*, engine::RefPtr<Item>> ways[] = {
+        {"generated", generated(c.part * 10000 + c.n, c.grade)},
+        {"stored", stored(record, true)},
+        {"copied", createWith<Item>(&Item::initWithItemCopy, source.get(), true)},
+    };
+    for (const auto& [way, item] : ways) {
+      SCOPED_TRACE(std::string(c.picture) + " " + way);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->itemCode, record.itemCode);
+      expectIconAndMarks(*item, c.picture, c.partIcon, c.gradeBadge);
+    }
+  }
 }
 
 TEST_F(ItemNodeTest, DamagedStoredItemLoadsEmpty) {
@@ -230,7 +288,7 @@
   // The source had 1: the slot is not copied.
   EXPECT_EQ(copy->originSlot, -99);
   EXPECT_EQ(copy->itemName, source->itemName);
-  EXPECT_TRUE(copy->iconSprite);
+  expectIconAndMarks(*copy, "item_body015.png", "type_body.png", "grade_4.png");
   EXPECT_FALSE(createWith<Item>(&Item::initWithItemCopy, source.get(), false)->iconSprite);
 
   auto emptySource = stored(ItemDataInfo{}, false);
